The value list tests compare the count, the first two items, the last item and a few picked ones between. In an evenly spaced list, a wrong number in the middle therefore goes unnoticed, and the user would pick it as real data. I want the number of every item checked in the evenly spaced lists, both those offered on a screen and the profile lists. The motor ratings have no fixed step, so they keep their picked items, but the UK motor kW case should check the same middle items as the Metric one. No existing check may be lost.

The list tests look closely at the ends of a list and hardly at all at its middle. The profile loop shows the pattern: it asserts the count, then compares items[0], items[1] and items.back() with literal texts. The screen test adds the pairs in c.irregular, but that loop only covers the indices somebody has written down. When the pairs are empty, as in the row for motor kW in the UK, it compares nothing at all.

A list can therefore have the right length and the right ends and still hold a wrong value between them. Suppose an evenly spaced list starts "10", "20", and its third item reads "40" instead of "30", with the count and the last item intact. Under the present checks this passes unless index 2 happens to be among the pairs. The items are what the user clicks to fill a field, so a wrong one would feed a wrong figure into the calculation.

For an evenly spaced list the test already holds enough to decide every item. The first two texts give the start and the step, and item i must then be the start plus i times the step. That matches how entry::NumberSeries describes its items. I put this rule in a helper, ExpectEvenSteps, which reads the items with engine::ReadLeadingNumber. For the example it computes 10 + 2 * 10 = 30, finds 40, and fails with the message that item 2 is 40.

I prefer this to writing more pairs into the rows. Pairs would have to be chosen by hand for each list and would still leave gaps, while one rule covers a list of any length. I also decide against generating the expected list with entry::SeriesItems, because the program probably builds its own lists with that function, and a mistake in it would then appear on both sides of the comparison.

The numbers need a small tolerance. With a start of 0.1 and a step of 0.1, item 2 comes out as 0.30000000000000004 in double arithmetic, while the text ".3" reads as 0.3. An exact comparison would fail a correct list, so I allow 1e-6. That is far below a step such as 0.002, so a neighbouring value can never pass as the right one, and it is far above the rounding error of numbers in the hundreds of thousands.

The helper compares numbers only, so it does not notice whether a whole value is written "1" or "1.". That is acceptable, because the literal texts in the rows pin the written form, and all of those comparisons stay. ReadLeadingNumber also ignores anything after the number. I keep it because its contract clearly covers forms such as ".5" and "2.", which these lists use.

The motor ratings cannot follow this rule. The kW list starts ".37", ".55" and ends at "7500" after 28 items, whereas even steps of 0.18 would end at 5.23. Each row therefore needs to say which kind of list it describes. I add a Spacing field to ListCase that defaults to Spacing::Even, so a new row gets the full check unless it opts out, and the three motor rating rows say Spacing::Uneven. I choose an enum over a second bool because these rows are filled by position, and two bare false values at the end of a row would be hard to read. Working the kind out from the ends would avoid the field, but a list with a wrong step could then quietly escape the check.

Since the motor rows stay with picked items, the UK row deserves the ones that the Metric row has. Both name kMotorKw, 28 items and the same three texts, and entry::ValueList has a single MotorKw list, so the same six pairs should hold. Today an item 16 of "100" passes in the UK row; with the pairs it is compared with "110" and fails. The US motor HP row already has five pairs, so it only needs the marker.

Failure output matters here as well. If one item is missing near the start, each later item is off by a step, and a long list would print a message for each of them. The helper uses ASSERT_NEAR, so it returns at the first wrong item. An ASSERT in a helper leaves only the helper, so the checks after it in the screen test still run, and the profile loop still goes on to the next list. The profile cases have no name, so I add a trace with the count and both ends there, which tells the lists apart.

Both call sites run the helper after the size has been asserted, but it reads items[1], so it asserts at least two items itself. A list whose first two items are equal gives a step of 0, and the literal comparisons of the second and last items would report that. The program itself is not touched. The opening comment of the file says what is compared, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 /*
- * Checks the value lists that the entry steps put into List1: the count, the items at both ends
- * and picked ones between. Each row of kListCases opens a screen of one kind and unit system,
+ * Checks the value lists that the entry steps put into List1: the count, the items at both ends,
+ * picked ones between and, in an evenly spaced list, the number of every item. Each row of
+ * kListCases opens a screen of one kind and unit system,
  * starts one entry through a function pointer, and compares the list and the screen's state
  * afterwards. The lists in kProfileLists come straight from entry::ValueListItems, with no screen.
  * The last two tests call entry::SeriesItems, with and without a number pattern, to pin its
@@ -22,6 +23,27 @@
 using entry_testing::Units;
 
 using Begin = void (*)(program::Session&);
+
+// Whether the numbers of a list follow one another in steps of one size.
+enum class Spacing { Even, Uneven };
+
+// Item i must be the first number plus i steps, where a step is the distance from the first item
+// to the second. Only numbers are compared: how they are written is pinned by the literal texts of
+// the cases. The check stops at the first wrong item, since one missing item shifts all the items
+// after it.
+void ExpectEvenSteps(const std::vector<std::string>& items)
+{
+    // Far below the smallest step of any list, and far above the rounding error of the sums.
+    constexpr double kTolerance = 1e-6;
+    ASSERT_GE(items.size(), 2U);
+    const double first = engine::ReadLeadingNumber(items[0]);
+    const double step = engine::ReadLeadingNumber(items[1]) - first;
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        ASSERT_NEAR(engine::ReadLeadingNumber(items[i]), first + static_cast<double>(i) * step,
+                    kTolerance)
+            << "item " << i << " is " << items[i];
+    }
+}
 
 // The expected items are literal texts, so a row also pins how numbers are written: ".5" has no
 // leading zero, and "1." keeps its point.
@@ -43,6 +65,8 @@
     // empty, the loop over it checks nothing.
     std::vector<std::pair<std::size_t, const char*>> irregular;
     bool followsAnotherStep = false; // such a begin leaves the savings alone
+    // An uneven list is checked only at the items that its row names.
+    Spacing spacing = Spacing::Even;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -115,8 +139,22 @@
      ".37",
      ".55",
      "7500",
-     {{12, "22"}, {13, "37.5"}, {15, "75"}, {16, "110"}, {19, "220"}, {20, "375"}}},
-    {"motor kW, UK", SystemKind::Pump, Units::UK, Motor, 3, kMotorKw, 28, ".37", ".55", "7500", {}},
+     {{12, "22"}, {13, "37.5"}, {15, "75"}, {16, "110"}, {19, "220"}, {20, "375"}},
+     false,
+     Spacing::Uneven},
+    {"motor kW, UK",
+     SystemKind::Pump,
+     Units::UK,
+     Motor,
+     3,
+     kMotorKw,
+     28,
+     ".37",
+     ".55",
+     "7500",
+     {{12, "22"}, {13, "37.5"}, {15, "75"}, {16, "110"}, {19, "220"}, {20, "375"}},
+     false,
+     Spacing::Uneven},
     {"motor HP, US",
      SystemKind::Pump,
      Units::US,
@@ -127,7 +165,9 @@
      "1",
      "2",
      "5000",
-     {{3, "5"}, {4, "7.5"}, {23, "800"}, {24, "1000"}, {25, "1250"}}},
+     {{3, "5"}, {4, "7.5"}, {23, "800"}, {24, "1000"}, {25, "1250"}},
+     false,
+     Spacing::Uneven},
     {"motor efficiency",
      SystemKind::Fan,
      Units::US,
@@ -383,6 +423,9 @@
     for (const auto& [index, text] : c.irregular) {
         EXPECT_EQ(items.at(index), text) << "item " << index;
     }
+    if (c.spacing == Spacing::Even) {
+        ExpectEvenSteps(items);
+    }
     EXPECT_EQ(f->List1.selected, -1);
     EXPECT_EQ(f->Picture6.rect.height, 2700);
     // Compares two bools: the box must be empty after a begin that stands alone, and must still
@@ -432,6 +475,10 @@
         EXPECT_EQ(items[0], c.first);
         EXPECT_EQ(items[1], c.second);
         EXPECT_EQ(items.back(), c.last);
+        // The cases have no name, so the trace tells which list a wrong item belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " items from " << c.first << " to " << c.last);
+        ExpectEvenSteps(items);
     }
 }
 
